Saving and restoring the OpenGL state covers the general binding of each buffer target, but not the numbered binding points behind it. If the library and its client both use uniform, atomic counter or shader storage buffers, one of them overwrites the other's points, and shaders then read from or write to the wrong buffer. Images bound to image units have the same problem.

These points should be part of the covered state, including offset and size of a bound range, wherever the context's version has them. A new context's values should show them empty. Restoring them must not disturb the general bindings.

`bindings()` walks what is bound to targets of the context. For each entry of `kBufferTargets` that the version allows, it records one name, asked with `target.binding`, and sets it with `bindBuffer`. For `GL_UNIFORM_BUFFER`, `GL_ATOMIC_COUNTER_BUFFER` and `GL_SHADER_STORAGE_BUFFER` that name is only the general binding, which serves calls such as `glBufferData`. Shaders never look at it. They read their blocks and counters through numbered points, which are separate state set by `glBindBufferBase` and `glBindBufferRange`.

Take a client that binds buffer 7 to uniform point 0 with offset 256 and size 128. The library then binds its own buffer 9 to point 0 with `glBindBufferBase`, which also makes 9 the general binding. When the client's state is written back today, the general binding returns to 7, but point 0 still holds all of buffer 9. The client's next draw call takes its uniforms from the library's data, and OpenGL reports no error.

With the new lines, the client's point 0 is recorded as buffer 7, offset 256 and size 128. On writing, this differs from the present 9, 0 and 0, so `applyRange` calls `glBindBufferRange` with 7, 256 and 128. A point that is empty on both sides compares equal, so it causes no call that sets anything.

The record has three fields because the name alone is not enough. A range bound at offset 256 and put back with `glBindBufferBase` would begin at byte 0, and the shader would read a different part of the right buffer. OpenGL answers 0 for offset and size when a buffer was bound as a whole, so a size of 0 tells the two calls apart. The same branch handles an empty point, since binding name 0 with `glBindBufferBase` clears it.

The awkward part is the side effect of the setting calls. Both replace the general binding of the target. The general binding is an item of its own that is left out when both sides agree, so it could be skipped and then spoiled by the points. I could make it unconditional and order it after the points, but then every write would bind three more buffers even when no point differs.

Instead, I remember the general binding just before the first point of a target is set, and put it back after the last one. If no point differs, `isAltered` stays false, and neither the question nor the extra bind happens. The existing loop over `kBufferTargets` keeps its form, and the points can follow it because they leave its result intact.

Deleted names need the same care as the existing bindings. Binding a deleted name would make a new object of it or fail, so `applyRange` and `applyImage` check with `glIsBuffer` and `glIsTexture` and leave the point as it is. The remembered general binding can be a deleted name too, for example when another context of the share group deleted the buffer. `bindBuffer` refuses such a name, and then I bind 0, because otherwise the general binding would silently be the buffer of whichever point came last.

Image units belong to the same change because they are the other numbered points through which shaders reach memory. A client with texture 5, level 1, `GL_WRITE_ONLY` and `GL_RGBA8` on image unit 2 loses that today as soon as the library binds anything there. With the new lines, the six values are recorded together and set with a single `glBindImageTexture`. The call has no general binding to disturb, and it does not depend on the active texture unit, so the loop fits in `bindings()`.

The versions differ. Uniform points exist from 3.1, atomic counters and image units from 4.2, and storage buffers from 4.3, so each table entry carries its version as `Target` does. The 64-bit indexed question `glGetInteger64i_v` only arrives with 3.2. On a 3.1 context I therefore ask for offset and size with `glGetIntegeri_v`, and the `canBeLong` parameter decides which is used.

The number of points is not in `KrGLLimits`, whose fields are lights, clip planes, units and the like. I ask the context for it directly, also when the values of a new context are made. That is sound because the count is a constant of the context, so every purpose takes the same number of items. The comment in `begin()` speaks only of the tables as the source, so it should also mention this question.

I leave transform feedback out on purpose. Its numbered buffers belong to the transform feedback object from 4.0 on, and they cannot be changed while feedback is active. Covering them properly means covering that object first, which is a different piece of work.

Reading costs more than before, because there is one question per point and a context may have many points. I keep this down by asking for offset and size only where a buffer is bound, and for the five other image values only where a texture is bound. For an empty point those values have no effect, so the initial ones stand in for them. That also keeps empty points equal to the new context's and avoids needless writes.

A caller notices two things. The list of values grows by six words per buffer point, since the three fields are 64 bits wide, and by six words per image unit. I chose 64 bits for the name as well, so the record has no padding that a bytewise comparison could trip over. The other effect is that writing a new context's values now empties points that the client had filled. That is wanted, because library code should not depend on what the client happened to bind.

A test should bind a range at a uniform point, read the state, overwrite the point with another whole buffer, write the state back, and check name, offset and size. It should also check that the general binding is right afterwards, both when it was equal on the two sides and when it differed. Further cases are a whole buffer that comes back with size 0, a point that was empty before, a buffer deleted in between, and an image unit with a level and access other than the initial ones. On a context below 4.2, the image part should ask nothing.

@@ -13,6 +13,119 @@
 using KrGLCalls::integer;
 using KrGLCalls::nth;
 using KrGLCalls::set;
+
+namespace
+{
+
+/// A buffer target with numbered binding points, from which shaders take their blocks and counters.
+struct IndexedTarget
+{
+    GLenum target;
+    GLenum binding; ///< of a point where asked with an index, otherwise the general one
+    GLenum start;
+    GLenum size;
+    GLenum count; ///< how many points there are
+    int version;  ///< of OpenGL, from which on it exists
+};
+
+// Without transform feedback, whose points belong to an object of its own and are locked while it is active.
+constexpr IndexedTarget kIndexedTargets[] = {
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, GL_UNIFORM_BUFFER_START, GL_UNIFORM_BUFFER_SIZE,
+     GL_MAX_UNIFORM_BUFFER_BINDINGS, 31},
+    {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING, GL_ATOMIC_COUNTER_BUFFER_START,
+     GL_ATOMIC_COUNTER_BUFFER_SIZE, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS, 42},
+    {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING, GL_SHADER_STORAGE_BUFFER_START,
+     GL_SHADER_STORAGE_BUFFER_SIZE, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, 43}};
+
+/// What is bound to a numbered point. All of one width, so that no padding gets into the comparison.
+struct BufferRange
+{
+    GLint64 buffer = 0;
+    GLint64 offset = 0;
+    GLint64 size = 0; ///< 0 where the whole buffer is bound, or none
+};
+
+/// What is bound to an image unit.
+struct ImageBinding
+{
+    GLint texture = 0;
+    GLint level = 0;
+    GLint isLayered = 0;
+    GLint layer = 0;
+    GLint access = GL_READ_ONLY;
+    GLint format = GL_R8;
+};
+
+GLint integerAt(GLenum name, GLuint index)
+{
+    GLint value = 0;
+    glGetIntegeri_v(name, index, &value);
+    return value;
+}
+
+/// @param canBeLong  whether the context can be asked for 64 bits (OpenGL 3.2)
+GLint64 longAt(GLenum name, GLuint index, bool canBeLong)
+{
+    if (!canBeLong) {
+        return integerAt(name, index);
+    }
+    GLint64 value = 0;
+    glGetInteger64i_v(name, index, &value);
+    return value;
+}
+
+BufferRange readRange(const IndexedTarget& target, GLuint point, bool canBeLong)
+{
+    BufferRange range;
+    range.buffer = integerAt(target.binding, point);
+    // Most points are empty and need no further questions.
+    if (range.buffer != 0) {
+        range.offset = longAt(target.start, point, canBeLong);
+        range.size = longAt(target.size, point, canBeLong);
+    }
+    return range;
+}
+
+/// Leaves the point as it is where the buffer was deleted. Changes the general binding of the target.
+void applyRange(GLenum target, GLuint point, const BufferRange& range)
+{
+    const auto buffer = static_cast<GLuint>(range.buffer);
+    if (buffer != 0 && !glIsBuffer(buffer)) {
+        return;
+    }
+    if (range.size == 0) {
+        glBindBufferBase(target, point, buffer);
+    } else {
+        glBindBufferRange(target, point, buffer, static_cast<GLintptr>(range.offset),
+                          static_cast<GLsizeiptr>(range.size));
+    }
+}
+
+ImageBinding readImage(GLuint unit)
+{
+    ImageBinding image;
+    image.texture = integerAt(GL_IMAGE_BINDING_NAME, unit);
+    if (image.texture != 0) {
+        image.level = integerAt(GL_IMAGE_BINDING_LEVEL, unit);
+        image.isLayered = integerAt(GL_IMAGE_BINDING_LAYERED, unit);
+        image.layer = integerAt(GL_IMAGE_BINDING_LAYER, unit);
+        image.access = integerAt(GL_IMAGE_BINDING_ACCESS, unit);
+        image.format = integerAt(GL_IMAGE_BINDING_FORMAT, unit);
+    }
+    return image;
+}
+
+/// Leaves the unit as it is where the texture was deleted.
+void applyImage(GLuint unit, const ImageBinding& image)
+{
+    const auto texture = static_cast<GLuint>(image.texture);
+    if (texture == 0 || glIsTexture(texture)) {
+        glBindImageTexture(unit, texture, image.level, image.isLayered ? GL_TRUE : GL_FALSE, image.layer,
+                           static_cast<GLenum>(image.access), static_cast<GLenum>(image.format));
+    }
+}
+
+} // namespace
 
 void KrGLStateTraversal::initialize(Values& values)
 {
@@ -63,7 +176,8 @@
 // Makes the context fit to be asked, and for writing fit to be set.
 void KrGLStateTraversal::begin()
 {
-    // The values of a new context come from the tables; the current one is left as it is.
+    // The values of a new context come from the tables. The current one is asked how many binding points it has, but
+    // left as it is.
     if (m_purpose == Purpose::Initialize) {
         return;
     }
@@ -161,14 +275,41 @@
     }
 }
 
-// What is bound to targets of the context, not of a texture unit or a vertex array.
+// What is bound to targets of the context and to their numbered points, not to a texture unit or a vertex array.
 void KrGLStateTraversal::bindings()
 {
     // A name that has been deleted meanwhile must not be bound: that would make a new object of it, or fail. Such a
-    // binding is left as it is.
+    // binding is left as it is, and so are numbered points and image units further down.
     for (const Target& target : kBufferTargets) {
         if (has(target.version)) {
             integers(target.binding, Name{0}, [&target](const GLint* name) { bindBuffer(target.target, *name); });
+        }
+    }
+    const bool canBeLong = has(32);
+    for (const IndexedTarget& target : kIndexedTargets) {
+        if (!has(target.version)) {
+            continue;
+        }
+        // Setting a point alters the general binding of the target, too, which is put back afterwards.
+        GLint general = 0;
+        bool isAltered = false;
+        const int points = integer(target.count);
+        for (int i = 0; i < points; ++i) {
+            const auto point = static_cast<GLuint>(i);
+            item(
+                std::array<BufferRange, 1>{BufferRange()},
+                [&](BufferRange* range) { *range = readRange(target, point, canBeLong); },
+                [&](const BufferRange* range) {
+                    if (!isAltered) {
+                        general = integer(target.binding);
+                        isAltered = true;
+                    }
+                    applyRange(target.target, point, *range);
+                });
+        }
+        if (isAltered && !bindBuffer(target.target, general)) {
+            // Deleted meanwhile; the buffer of the last point must not take its place.
+            glBindBuffer(target.target, 0);
         }
     }
     if (m_limits.hasFramebuffers) {
@@ -191,6 +332,16 @@
                 glBindProgramPipeline(name);
             }
         });
+    }
+    // Image units are apart from texture units: shaders load from them and store to them.
+    if (has(42)) {
+        const int units = integer(GL_MAX_IMAGE_UNITS);
+        for (int i = 0; i < units; ++i) {
+            const auto unit = static_cast<GLuint>(i);
+            item(
+                std::array<ImageBinding, 1>{ImageBinding()}, [unit](ImageBinding* image) { *image = readImage(unit); },
+                [unit](const ImageBinding* image) { applyImage(unit, *image); });
+        }
     }
     if (m_limits.hasAssemblyPrograms) {
         assemblyProgram(GL_VERTEX_PROGRAM_ARB);
